The port stories cover a single port held by another program, and several open ports where no unit answers. They do not cover the two together, which is what a technician meets when one COM port is taken and another is free but silent. For Первое включение, please check that the error names the held port as the first cause and lists only the other port as checked, whether the held one is port 2 or port 7. After the other program ends, the same button should report both ports as checked. The existing held-port story must keep its expectations.

The story in `portHeldByAnotherProgram` holds exactly one port, COM5, and that is the unit's own port. Its expected message therefore always combines the busy cause with the closing line "Не найдено ни одного свободного COM-порта.". The opposite situation, where ports 2 and 7 are both open and silent, ends in "Были проверены COM-порты: 2, 7." after the usual four causes. No check joins a busy cause to a list of tried ports.

That combination matters because it is where the message can mislead. If a held port were also listed as checked, the technician would read that the program had tried it and found nothing there. If the busy cause were dropped as soon as any port could be tried, the technician would look for a fault in the cable while the real obstacle is another program. The second mistake would pass the two existing expectations, since each of them exercises only one half of the text.

The expected text follows from what is already fixed. The comment on `NoUnitCauses` says that held ports come first as causes known for certain, followed by the usual causes and the tried ports. The COM5 story shows that a held port does not count as tried, because its message says that no free port was found. So with port 7 held and port 2 silent, the message should start with "  1. COM-порт 7 занят другой программой – закройте её и повторите.", continue with the usual causes numbered 2 to 5, and end with "Были проверены COM-порты: 2.".

The tried ports reach the error text as a ready string, so I expect the plural sentence to stay the same for a single port. I write the sentence out in the test instead of calling `NoUnitCauses` to build the expectation. A test that asks the program for its own answer would accept any wording and any order, whereas the point here is the text the technician reads.

The new story needs a second program on a port of its choice, and today that setup is written inline for COM5: a `QProcess` running `flock`, a wait for its start, a wait for the lock, and later a kill with two more waits. Copying those lines would give two versions of a delicate sequence. I move it into a small class, `OtherProgram`, which takes the serial directory and the port number, with `Hold()` and `LetGo()` for the two transitions.

The waiting must not get weaker in the move. `Hold()` returns true only when the process has started and `HeldElsewhere` has become true within 5000 ms. `LetGo()` requires the process to finish and the lock to be gone within the same limit. `QTest::qWaitFor` does the polling that `QTRY_VERIFY_WITH_TIMEOUT` does now, but it returns a bool, so it suits a helper outside a test function. The cost is that a failure names `Hold()` or `LetGo()` and not the exact wait, which I accept because each has just two conditions.

The `--no-fork` argument has to stay, along with its explanation. Without it, `flock` would keep a separate child running, and killing the parent could leave the lock with `sleep`. The comment moves next to the call it explains. If a check fails halfway through a story, the `QProcess` member is destroyed with the object, which ends the process just as the local variable does today.

The text with the busy cause is also needed twice now, with different port numbers and different closing lines. `BusyCauses` holds the five numbered causes and takes the port, and it sits beside `kCauses` so that the two lists can be compared at a glance. For port 5, `BusyCauses(5)` plus a newline and "Не найдено ни одного свободного COM-порта." gives the same characters as the literal that `portHeldByAnotherProgram` compares with at present, so that story expects what it expects now.

For the ports themselves I use `SilentPorts`, which offers ports 2 and 7 in its own directory with no unit answering on either, and `SerialDirScope` to point the program there. I run two rows, one with port 2 held and one with port 7 held. If ports are searched in ascending order, which the text "2, 7" suggests, the first row shows that the search goes on past a held port, and the second shows that a port held at the end is still reported after a silent one. With port 2 held, the message must open with port 2 as busy and close with "Были проверены COM-порты: 7.".

I use `btnFirst` for both rows. Первое включение is already one of the buttons in the COM5 story, so its busy cause is pinned there, and it is the button whose task is to look for a unit. Repeating the rows for the other buttons would mean more searches over silent ports for what is probably the same search code, so I leave the story at one button.

The second half of the story mirrors the existing one: the other program ends and the technician presses the same button again. No unit is present here, so the right outcome is another error and not an opened dialog. That error must be `kCauses` followed by "Были проверены COM-порты: 2, 7.", with no busy line left over. This pins that a port is judged afresh on each search, because a remembered busy port would show up either as a stale first cause or as a number missing from the list.

I leave out the case where both ports are held. Nothing I know of fixes whether two busy ports share a line or get one each, and guessing at that wording would make the test assert something I have not established. The comment at the top of the test should mention the new situation, since it summarises what the stories cover and currently speaks only of the unit's own port and of a PC without ports.

@@ -1,4 +1,5 @@
-// The port as a technician meets it: another program holding the unit's port, and a PC without any port.
+// The port as a technician meets it: another program holding the unit's port or one of several, and a PC
+// without any port.
 // The launcher's buttons, the error window and the way back, against a simulated unit on a pseudo-terminal.
 
 #include "LauncherStory.h"
@@ -33,6 +34,47 @@
 const QString kCauses = QStringLiteral("  1. Выключили тахограф.\n  2. Отсоединили кабель.\n"
                                        "  3. Тахограф в неподходящем режиме.\n"
                                        "  4. Неисправность тахографа, кабеля или ПК.");
+
+// The causes when another program holds port aPort: the cause found comes first, before the usual ones.
+QString BusyCauses(int aPort)
+{
+    return QStringLiteral("  1. COM-порт %1 занят другой программой – закройте её и повторите.\n"
+                          "  2. Выключили тахограф.\n  3. Отсоединили кабель.\n"
+                          "  4. Тахограф в неподходящем режиме.\n"
+                          "  5. Неисправность тахографа, кабеля или ПК.")
+        .arg(aPort);
+}
+
+// A second program that takes port aPort of the serial directory aDir.
+class OtherProgram
+{
+public:
+    OtherProgram(const QString& aDir, int aPort)
+        : mPort(QDir(aDir).filePath(QStringLiteral("COM%1").arg(aPort)))
+    {
+    }
+
+    // Starts the program and waits until it has the port.
+    bool Hold()
+    {
+        // flock(1) holds the port the way a second program does; --no-fork, so that ending it lets go.
+        mProcess.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), QStringLiteral("--no-fork"),
+                                                 mPort, QStringLiteral("sleep"), QStringLiteral("60")});
+        return mProcess.waitForStarted() &&
+               QTest::qWaitFor([this] { return HeldElsewhere(mPort); }, 5000);
+    }
+    // Ends the program and waits until the port is free.
+    bool LetGo()
+    {
+        mProcess.kill();
+        return mProcess.waitForFinished() &&
+               QTest::qWaitFor([this] { return !HeldElsewhere(mPort); }, 5000);
+    }
+
+private:
+    const QString mPort;
+    QProcess mProcess;
+};
 
 } // namespace
 
@@ -79,30 +121,17 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, window);
-        const QString port = QDir(mUnit.dir.path()).filePath(QStringLiteral("COM5"));
-        QProcess other;
-        // flock(1) holds the port the way a second program does; --no-fork, so that ending it lets go.
-        other.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), QStringLiteral("--no-fork"),
-                                              port, QStringLiteral("sleep"), QStringLiteral("60")});
-        QVERIFY(other.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(HeldElsewhere(port), 5000);
+        OtherProgram other(mUnit.dir.path(), 5);
+        QVERIFY(other.Hold());
 
         Technician tech;
         QString message;
         ReadError(tech, &message);
         tech.Run(Button(button.toLatin1().constData()));
         CheckBackAtLauncher(tech);
-        // The busy port is the cause found: it comes first, before the usual ones.
-        QCOMPARE(message,
-                 QStringLiteral("  1. COM-порт 5 занят другой программой – закройте её и повторите.\n"
-                                "  2. Выключили тахограф.\n  3. Отсоединили кабель.\n"
-                                "  4. Тахограф в неподходящем режиме.\n"
-                                "  5. Неисправность тахографа, кабеля или ПК.\n"
-                                "Не найдено ни одного свободного COM-порта."));
-
-        other.kill();
-        QVERIFY(other.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(!HeldElsewhere(port), 5000);
+        QCOMPARE(message, BusyCauses(5) + QStringLiteral("\nНе найдено ни одного свободного COM-порта."));
+
+        QVERIFY(other.LetGo());
 
         Technician again;
         again.In(
@@ -136,6 +165,41 @@
         ReadError(tech, &message);
         tech.Run(Button("btnFirst"));
         CheckBackAtLauncher(tech);
+        QCOMPARE(message, kCauses + QStringLiteral("\nБыли проверены COM-порты: 2, 7."));
+    }
+
+    // One port held by another program, the other free but silent: the held one is named as the cause
+    // and only the other is listed as checked. Once that program ends, both are checked.
+    void portHeldBesideSilentPort_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("silentPort");
+        QTest::newRow("port 2 held") << 2 << 7;
+        QTest::newRow("port 7 held") << 7 << 2;
+    }
+    void portHeldBesideSilentPort()
+    {
+        QFETCH(int, held);
+        QFETCH(int, silentPort);
+        SilentPorts silent;
+        QVERIFY(silent.Start());
+        SerialDirScope scope(silent.dir.path());
+        OtherProgram other(silent.dir.path(), held);
+        QVERIFY(other.Hold());
+
+        Technician tech;
+        QString message;
+        ReadError(tech, &message);
+        tech.Run(Button("btnFirst"));
+        CheckBackAtLauncher(tech);
+        QCOMPARE(message,
+                 BusyCauses(held) + QStringLiteral("\nБыли проверены COM-порты: %1.").arg(silentPort));
+
+        QVERIFY(other.LetGo());
+        Technician again;
+        ReadError(again, &message);
+        again.Run(Button("btnFirst"));
+        CheckBackAtLauncher(again);
         QCOMPARE(message, kCauses + QStringLiteral("\nБыли проверены COM-порты: 2, 7."));
     }
 
